The settings store promises that a value can be read as the other type: an integer reads as true when it is not 0, and a bool reads as 0 or 1. The tests never try this, and they never set one key first as one type and then as the other. A regression in either could quietly change a player's saved progress. Please cover reads across types, both in memory and after a reopen, and what the file and the observer get when a key changes type. Also check that values written back on opening keep their types.

The store keeps two kinds of value under string keys, and its interface lets a caller read either kind through either getter. The header states the rule: getIntegerForKey gives 0 or 1 for a bool, and getBoolForKey gives the result of != 0 for an integer. That rule is part of the public behaviour, yet the checks in these places always use a key with the type it was set with. In the test of sets reaching the disk, for instance, stars is only an integer and characterlock2 is only a bool.

This matters because a wrong conversion does not fail loudly. If getBoolForKey treated a type mismatch as a missing key, it would hand back the caller's default, and a stored 5 would look like a value that was never saved. I therefore want a test in which the default is always the opposite of the right answer. For the number 0 the default is true and the expected result is false; for every other number the default is false and the expected result is true.

The choice of numbers carries most of the weight. The values 0 and 1 alone would also pass with a comparison to 1, so I include 2 and -1. I add 256 because its low byte is zero: a conversion that narrowed to eight bits first would read it as false, while the documented rule gives true. INT32_MIN and INT32_MAX cover the ends of the range, and INT32_MIN also catches a test for > 0. In the other direction, a stored true has to read as 1 and a stored false as 0, with 77 as the default so that a lost key cannot look right.

The same reads should hold at two moments, while the values are still in memory and after reopen() has loaded them from the file. The type letter in the file is what tells the two kinds apart after loading, so this second pass goes through a different path. I run the same body twice, with a SCOPED_TRACE naming the moment, instead of writing two tests that could drift apart. Each pass also reads every key with its own type after the crossed read, which shows that asking for the other type does not convert what is stored. At the end the file should still hold nine values, seven integers and two bools, with "number 2" still an integer and "yes" still a bool.

The next gap is a key whose type changes. Today the test sets stars to 3 and characterlock2 to true, then stops. I continue from there and set stars to true and characterlock2 to 7. After the first of these, the file must parse to two values, with stars a bool holding 1. After the second, characterlock2 must be an integer holding 7, still in a file of two values. An entry appended under the same key instead of replacing the old one would show up as a file that does not parse or as a wrong result.

For those checks I want a helper on the fixture, valuesOnDisk(), which parses the file apart from the store and returns a fresh map each time. The present test passes the same onDisk map to parse twice, which is fine for what it checks. With a key that changes type, though, I do not want to depend on how parse treats entries that are already in the map. The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of the test library only work in functions that return void. It prints the parser's error on failure, so a refusal explains itself.

I considered rewriting the existing parse calls to use the helper too. I leave them alone, since their ASSERT_TRUE stops the test on a bad file, which is stricter than what the helper can do, and weakening a check is not the purpose here.

The observer needs the same treatment, because it hears text and the type decides the spelling. At present the last two sets give "characterlock1=true" and "characterlock1=false", and the expected list holds five entries. I add a bool set on stars and an integer 0 on characterlock1, so the list grows to seven and ends with "stars=true" and "characterlock1=0". A store that chose the spelling from the type the key had before would produce "stars=1" and "characterlock1=false" instead, and the comparison would fail.

The last place is the test of opening the file in use again when it has been damaged or removed. It checks that the written-back file holds 6 for stars and 1 for characterlock3, but the number 1 is equally right for an integer and for a bool. A write-back that lost the type would pass today. Checking isBool on both entries closes that, and it runs only for the cases where a write-back is expected, because the loop has already moved on for the others.

All of these expectations follow from the documented conversions, the documented observer text and the documented format, so they should hold with the store as it stands. I deliberately do not retype a key from 1 to true on disk, because the number is then unchanged, and whether the store counts such a set as a change still has to be checked. The sets I use on disk change both the type and the number, which keeps the tests to what is promised.

@@ -92,6 +92,15 @@
     void reopen() {
         store().reset();
         store().open(path);
+    }
+
+    // What the file holds now, parsed apart from the store. The map is new each time, so nothing
+    // from an earlier look at the file can answer for it.
+    SettingsStore::Values valuesOnDisk() const {
+        SettingsStore::Values values;
+        std::string error;
+        EXPECT_TRUE(SettingsStore::parse(readFile(path), values, &error)) << error;
+        return values;
     }
 
     std::string dir, path;
@@ -156,6 +165,37 @@
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
+// Either getter may be used on either type: an integer reads as true when it is not 0, and a bool
+// reads as 0 or 1.
+TEST_F(SettingsStoreTest, ValuesReadAsTheOtherTypeInMemoryAndAfterReopen) {
+    // 256 has a zero low byte, so a conversion that narrows the number first would call it false.
+    const std::vector<int> numbers = {0, 1, -1, 2, 256, INT32_MIN, INT32_MAX};
+    store().open(path);
+    for (int n : numbers) store().setIntegerForKey("number " + std::to_string(n), n);
+    store().setBoolForKey("yes", true);
+    store().setBoolForKey("no", false);
+
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopen" : "in memory");
+        if (reopened) reopen();
+        for (int n : numbers) {
+            const std::string key = "number " + std::to_string(n);
+            // The default is the opposite of the right answer, so it cannot pass for the value.
+            EXPECT_EQ(store().getBoolForKey(key, n == 0), n != 0) << key;
+            EXPECT_EQ(store().getIntegerForKey(key, 77), n) << key;
+        }
+        EXPECT_EQ(store().getIntegerForKey("yes", 77), 1);
+        EXPECT_EQ(store().getIntegerForKey("no", 77), 0);
+        EXPECT_TRUE(store().getBoolForKey("yes", false));
+        EXPECT_FALSE(store().getBoolForKey("no", true));
+    }
+    // Reading a value as the other type does not convert what is stored.
+    SettingsStore::Values kept = valuesOnDisk();
+    EXPECT_EQ(kept.size(), numbers.size() + 2);
+    EXPECT_FALSE(kept["number 2"].isBool);
+    EXPECT_TRUE(kept["yes"].isBool);
+}
+
 TEST_F(SettingsStoreTest, EverySetIsOnDiskBeforeTheNextCall) {
     store().open(path);
     store().setIntegerForKey("stars", 3);
@@ -168,6 +208,18 @@
     ASSERT_TRUE(SettingsStore::parse(readFile(path), onDisk, nullptr));
     EXPECT_TRUE(onDisk["characterlock2"].isBool);
     EXPECT_EQ(onDisk["characterlock2"].value, 1);
+
+    // A set with the other type replaces the entry, type and all; it does not add a second one.
+    store().setBoolForKey("stars", true);
+    SettingsStore::Values retyped = valuesOnDisk();
+    EXPECT_EQ(retyped.size(), 2u);
+    EXPECT_TRUE(retyped["stars"].isBool);
+    EXPECT_EQ(retyped["stars"].value, 1);
+    store().setIntegerForKey("characterlock2", 7);
+    retyped = valuesOnDisk();
+    EXPECT_EQ(retyped.size(), 2u);
+    EXPECT_FALSE(retyped["characterlock2"].isBool);
+    EXPECT_EQ(retyped["characterlock2"].value, 7);
 }
 
 TEST_F(SettingsStoreTest, ObserverHearsEverySetAsText) {
@@ -180,8 +232,11 @@
     store().setIntegerForKey("stars", -12);
     store().setBoolForKey("characterlock1", true);
     store().setBoolForKey("characterlock1", false);
+    // The spelling follows the type of this set, not the type the key had before.
+    store().setBoolForKey("stars", true);
+    store().setIntegerForKey("characterlock1", 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"stars=3", "stars=3", "stars=-12", "characterlock1=true",
-                                               "characterlock1=false"}));
+                                               "characterlock1=false", "stars=true", "characterlock1=0"}));
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyIgnoresSetsAndWritesNothing) {
@@ -304,6 +359,9 @@
         ASSERT_TRUE(SettingsStore::parse(readFile(path), onDisk, nullptr));
         EXPECT_EQ(onDisk["stars"].value, 6);
         EXPECT_EQ(onDisk["characterlock3"].value, 1);
+        // The number 1 alone would fit an integer too, so the types are checked as well.
+        EXPECT_FALSE(onDisk["stars"].isBool);
+        EXPECT_TRUE(onDisk["characterlock3"].isBool);
     }
 }
 
